The per-user folder tests do not isolate themselves fully from the environment. The first test shows that `APPDATA`, `AppData` and `appdata` are all honoured, yet the fallback and missing-parent tests only deal with the upper-case name. A differently spelled variable on a developer's machine can therefore redirect them. The missing-parent case also checks only the download folder under one spelling, and no test covers a regular file sitting where the `Kestrune` folder belongs. Please make these tests independent of any inherited spelling, and pin both error cases for the download, cache and config folders.

`EnvGuard` carries the comment "Sets or removes environment variables for one test, then restores them", but its constructor only records each name, whether it is set, and its value. Removing is left to the test body, and the bodies do it unevenly. `AppdataInAnyLetterCase` names three spellings and unsets all three by hand. Of those three spellings, the fallback test guards and unsets only `APPDATA`, and the missing-parent test guards only `APPDATA` and overwrites it.

That matters because the first test establishes that each spelling works on its own. Take a Linux shell that exports `appdata=/home/dev/roaming`. In the fallback test the present lines remove `APPDATA`, leave `appdata` alone and set `XDG_DATA_HOME` to the temporary `share` folder. The lookup then probably finds `appdata` and answers with a path under `/home/dev/roaming`, so the test fails for a reason unrelated to the program and may create a `Kestrune` folder in a real directory. With all three spellings cleared, the same shell has no such variable during the test, and `XDG_DATA_HOME` decides.

I could add the two missing `qunsetenv` calls to each test, but that repeats the habit that caused the gap: guarding a name and clearing it are separate steps, and one is easily forgotten. Every test here wants the names it guards to start out absent, so the guard should clear them itself. The manual calls in the first two tests then become redundant, and the comment can say exactly what the class does. Tests that need a value, such as `XDG_DATA_HOME`, already set it after constructing the guard, so clearing it first does them no harm.

The order inside the constructor needs care. On Windows environment names are case-insensitive, so the three spellings refer to one variable. If I saved and cleared each name in a single loop, `APPDATA` would be saved with its value and removed, and `AppData` and `appdata` would then be recorded as not set. Restoring those later entries would wipe out the value that the first had just put back. Saving every name in one loop and clearing them in a second avoids this, because all three entries then hold the same value. It deserves a short comment, since merging the two loops would look like a harmless tidy-up.

The missing-parent test is also narrow. It calls only `downloadfolder()`, with the path in `APPDATA`. The interface describes all three functions as testing and creating anew on each call, and `remote::userDataFolder` promises `std::filesystem::filesystem_error` for a folder that cannot be made. I therefore want the same expectation for `cachefolder()` and `userconfigfolder()`, under each spelling, in the loop style the first test uses. For a temporary root `/tmp/x` and `appdata=/tmp/x/no/such`, all three calls should throw and `/tmp/x/no` should still not exist.

The other documented failure is a file in the folder's place. If `/tmp/x/Kestrune` is a regular file and `APPDATA` is `/tmp/x`, the program cannot make its folder, and it should raise rather than hand back a path that nothing can be stored under. I place the file at the `Kestrune` level because the contract of `userDataFolder` names the exception type there. For a file one level deeper, in place of `download`, `ensuredFolder` is only documented to raise, without naming a type, so I leave that case out rather than guess.

The file test should pin more than the exception. A user's file must survive the failed calls, so I write four characters into it, assert up front that it really is a regular file, and check afterwards that it is still one and still four bytes long. Without the check up front, a failed write could be mistaken for a fault in the folder functions.

Writing that file needs `<fstream>`, which the present includes do not name; everything else is already in use here. The first test keeps its checks, and the missing-parent test keeps its existing two inside the loop.

@@ -6,18 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Sets or removes environment variables for one test, then restores them.
+// Removes the named environment variables for one test, then restores them.
 class EnvGuard {
 public:
     explicit EnvGuard(std::initializer_list<const char *> names)
     {
         for (const char *n : names)
             m_saved.push_back({n, qEnvironmentVariableIsSet(n), qgetenv(n)});
+        // Only once all are saved: on Windows the spellings of a name are one
+        // variable, and removing the first would lose the value for the rest.
+        for (const char *n : names)
+            qunsetenv(n);
     }
     ~EnvGuard()
     {
@@ -45,9 +50,6 @@
     for (const char *name : {"APPDATA", "AppData", "appdata"}) {
         SCOPED_TRACE(name);
         EnvGuard env({"APPDATA", "AppData", "appdata", "XDG_DATA_HOME"});
-        qunsetenv("APPDATA");
-        qunsetenv("AppData");
-        qunsetenv("appdata");
         QTemporaryDir tmp;
         const std::string root = tmp.path().toStdString();
         qputenv(name, QByteArray::fromStdString(root));
@@ -67,8 +69,7 @@
 #if defined(_WIN32) || defined(__APPLE__)
     GTEST_SKIP() << "the per-user data folder is not taken from XDG_DATA_HOME here";
 #endif
-    EnvGuard env({"APPDATA", "XDG_DATA_HOME"});
-    qunsetenv("APPDATA");
+    EnvGuard env({"APPDATA", "AppData", "appdata", "XDG_DATA_HOME"});
     QTemporaryDir tmp;
     const std::string data = tmp.path().toStdString() + "/share";
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
@@ -83,10 +84,33 @@
 
 TEST(PerUserFolders, MissingParentIsAnErrorAndCreatesNothing)
 {
-    EnvGuard env({"APPDATA"});
+    for (const char *name : {"APPDATA", "AppData", "appdata"}) {
+        SCOPED_TRACE(name);
+        EnvGuard env({"APPDATA", "AppData", "appdata"});
+        QTemporaryDir tmp;
+        const std::string root = tmp.path().toStdString();
+        qputenv(name, QByteArray::fromStdString(root + "/no/such"));
+
+        EXPECT_THROW(veltraneconfig::downloadfolder(), fs::filesystem_error);
+        EXPECT_THROW(veltraneconfig::cachefolder(), fs::filesystem_error);
+        EXPECT_THROW(veltraneconfig::userconfigfolder(), fs::filesystem_error);
+        EXPECT_FALSE(fs::exists(root + "/no"));
+    }
+}
+
+TEST(PerUserFolders, FileInPlaceOfTheFolderIsAnErrorAndStays)
+{
+    EnvGuard env({"APPDATA", "AppData", "appdata"});
     QTemporaryDir tmp;
-    const std::string missing = tmp.path().toStdString() + "/no/such";
-    qputenv("APPDATA", QByteArray::fromStdString(missing));
+    const std::string root = tmp.path().toStdString();
+    const std::string blocker = root + "/Kestrune";
+    std::ofstream(blocker) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    qputenv("APPDATA", QByteArray::fromStdString(root));
+
     EXPECT_THROW(veltraneconfig::downloadfolder(), fs::filesystem_error);
-    EXPECT_FALSE(fs::exists(tmp.path().toStdString() + "/no"));
+    EXPECT_THROW(veltraneconfig::cachefolder(), fs::filesystem_error);
+    EXPECT_THROW(veltraneconfig::userconfigfolder(), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), 4u);
 }
